Stack traces through stripped modules are hard to read. For a function that such a module does not export, we only get the module name and an offset, even when the matching debug file is installed on the machine. When a module has no .symtab and its own table names no function at the address, please take the name from the debug file that distributions install by build ID under /usr/lib/debug/.build-id. Names that a module's own table already gives must stay as they are, and so must the result when no debug file is installed.

The loader prefers a module's SHT_SYMTAB section and falls back to SHT_DYNSYM when there is none. A stripped shared library normally keeps only the second table, which holds its dynamic symbols. Static and hidden functions are therefore unknown, RawNameAt returns an empty string for them, and the caller ends up with the "module+0xoffset" form that the header promises for unnamed code. The comment at the top of the file admits this limit with "as long as the file is not stripped".

The missing symbols often exist on the machine. Distributions ship them in a separate ELF file whose name comes from the module's build ID: the first byte in hex is a directory, the remaining bytes are the file name, and the suffix is ".debug". That file normally carries the full .symtab with the same link addresses as the module. Subtracting module.bias therefore gives the right key for it too, and SymbolTable can read it as it reads any other file.

The simplest approach would be to load the debug file in place of .dynsym whenever .symtab is absent. I decide against it because it could change names that are correct today. A .symtab may list local aliases at the same start address, and it may carry versioned spellings such as "Run@@V1", which would probably not demangle. So I ask the module's own table first and turn to the debug file only when that table returns null. This order also means that the debug file, which can be large, is not read until an address needs it.

SymbolTable therefore only remembers where the debug file would be, and it does so only when it finds no SHT_SYMTAB. RawNameAt does the second lookup. Opening the debug file from inside Load would need a guard, because a debug file without a .symtab carries the same build ID and would lead back to itself. With the second lookup in RawNameAt there is exactly one extra step and no recursion. Both files go through the same static map under the same mutex, so each is loaded once. A debug file that does not exist leaves an empty table in the map, so it is not tried again. The main program's key becomes "/proc/self/exe" instead of the empty string, which has no effect outside this function.

To find the build ID I look at the sections of type SHT_NOTE and check the first note in each. Linkers normally give the build ID a section of its own, so walking through several notes in one section is not worth the code. The note must have type NT_GNU_BUILD_ID and the owner "GNU" including its NUL, which makes 4 bytes. Its descriptor must hold at least 2 bytes, since one byte would leave no file name, and it must fit in what the section has left after the note header and owner. A section that fails any of these checks is skipped, and if none qualifies the path stays empty and RawNameAt does no second lookup.

Take a stripped libfoo.so with a static function Helper at link address 0x1200, size 0x40, and a build ID that starts with the bytes ab cd. For an address whose link address is 0x1210, the present code searches .dynsym, finds no function there, and the result is "libfoo.so+0x1210". With the new lines, the own table still gives null, RawNameAt reads the file under /usr/lib/debug/.build-id/ab/ whose name starts with cd, and the lookup of 0x1210 there gives Helper. If that file is not installed, the result is still "libfoo.so+0x1210".

CallStackText gets its names through FunctionNameAt, so its lines improve without any change there. Its header says that the text ends after a frame named "main" or "RaiseException". A stripped program with an installed debug file may now have its main recognised, and the text then stops at that frame as documented.

A test should pin down that a module with its own .symtab reports an empty debug path, and that an exported function of a stripped module keeps its name. The positive case needs a file under /usr/lib/debug, so it probably belongs in a container or a packaging check rather than a unit test. The comment at the top also has to change, because stripping no longer always hides these names.

@@ -1,7 +1,8 @@
 // Function names of code addresses, read from the symbol tables of the loaded modules
 // (.symtab, else .dynsym). Unlike dladdr this also names functions that a program does not
 // export (static functions, anything of an executable linked without -rdynamic), as long as
-// the file is not stripped. Each module's table is read once, on first need.
+// the file is not stripped or its debug file is installed under /usr/lib/debug/.build-id.
+// Each file's table is read once, on first need.
 #include <cxxabi.h>
 #include <elf.h>
 #include <errno.h>
@@ -84,6 +85,10 @@
     return nullptr;
   }
 
+  // Where the debug file with the full .symtab belongs; empty when the file read has a
+  // .symtab itself or no build ID. Nothing need be installed there.
+  const std::string& debug_path() const { return debug_path_; }
+
  private:
   struct Function {
     uintptr_t start;
@@ -103,7 +108,10 @@
       return;
     }
     const ElfW(Shdr)* table = FindSection(sections, SHT_SYMTAB);
-    if (table == nullptr) table = FindSection(sections, SHT_DYNSYM);
+    if (table == nullptr) {
+      debug_path_ = DebugFilePath(fd, sections);
+      table = FindSection(sections, SHT_DYNSYM);
+    }
     if (table == nullptr || table->sh_link >= sections.size()) return;
     const ElfW(Shdr)& strings = sections[table->sh_link];
     std::vector<ElfW(Sym)> symbols(table->sh_size / sizeof(ElfW(Sym)));
@@ -131,8 +139,38 @@
     return nullptr;
   }
 
+  // The path that distributions give a debug file, made from the build ID, or empty without
+  // one. Linkers put the build ID in a section of its own, so the first note of each will do.
+  static std::string DebugFilePath(int fd, const std::vector<ElfW(Shdr)>& sections) {
+    for (const ElfW(Shdr) & section : sections) {
+      struct {
+        ElfW(Nhdr) header;
+        char owner[sizeof ELF_NOTE_GNU];
+      } note;
+      if (section.sh_type != SHT_NOTE || section.sh_size < sizeof note ||
+          !ReadAt(fd, section.sh_offset, &note, sizeof note) ||
+          note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof note.owner ||
+          std::memcmp(note.owner, ELF_NOTE_GNU, sizeof note.owner) != 0 ||
+          note.header.n_descsz < 2 || note.header.n_descsz > section.sh_size - sizeof note) {
+        continue;
+      }
+      std::vector<unsigned char> id(note.header.n_descsz);
+      if (!ReadAt(fd, section.sh_offset + sizeof note, id.data(), id.size())) continue;
+      std::string path = "/usr/lib/debug/.build-id/";
+      for (size_t i = 0; i < id.size(); ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02x", id[i]);
+        path += digits;
+        if (i == 0) path += '/';
+      }
+      return path + ".debug";
+    }
+    return std::string();
+  }
+
   std::vector<Function> functions_;
   std::vector<char> names_;
+  std::string debug_path_;
 };
 
 // The raw name at `address` inside `module`, or empty.
@@ -140,11 +178,16 @@
   static std::mutex mutex;
   static std::map<std::string, std::unique_ptr<SymbolTable>> tables;
   std::lock_guard<std::mutex> lock(mutex);
-  std::unique_ptr<SymbolTable>& table = tables[module.path];
-  if (table == nullptr) {
-    table = std::make_unique<SymbolTable>(module.path.empty() ? "/proc/self/exe" : module.path);
-  }
-  const char* name = table->NameAt(address - module.bias);
+  auto table_of = [](const std::string& path) -> const SymbolTable& {
+    std::unique_ptr<SymbolTable>& table = tables[path];
+    if (table == nullptr) table = std::make_unique<SymbolTable>(path);
+    return *table;
+  };
+  const SymbolTable& own = table_of(module.path.empty() ? "/proc/self/exe" : module.path);
+  const char* name = own.NameAt(address - module.bias);
+  if (name == nullptr && !own.debug_path().empty()) {
+    name = table_of(own.debug_path()).NameAt(address - module.bias);
+  }
   return name == nullptr ? std::string() : std::string(name);
 }
 
